`bench_proc listen-time` starts the program once and prints that single sample as `listen_ms`, so one slow start can pass for the baseline. It should also accept `listen-time PORT RUNS -- PROGRAM [ARGUMENTS...]`, with RUNS from 1 to 1000, and print the median as `listen_ms`. From two runs on it should add `listen_first_ms`, `listen_min_ms` and `listen_max_ms`, and errors about a start should name the run. A port still held after one run should get up to the time limit to close. A program that outlives SIGTERM by the time limit should be killed, with a message on stderr, instead of blocking the benchmark forever. The present form must keep its output.

Today `listen_time` checks that the port is free, spawns the program, polls with `port_accepts` until a connection succeeds, stops the child and prints `listen_ms`. That is one sample of a quantity that depends on the page cache, the scheduler and whatever else the machine is doing. Nothing in the output tells the reader whether the number is typical.

Suppose five starts in a row would take 41.2, 12.4, 12.9, 13.1 and 12.6 ms, figures I pick for illustration. The present code measures the first one and prints `listen_ms 41.200`. With RUNS set to 5, the sorted values are 12.4, 12.6, 12.9, 13.1 and 41.2, so `listen_ms` becomes 12.900. The other lines then read `listen_first_ms 41.200`, `listen_min_ms 12.400` and `listen_max_ms 41.200`.

I choose the median over the mean because start times have a long tail on one side only. The mean of those five values is 18.44 ms, which describes none of the starts. For an even count I take the mean of the two middle values, so 12, 13, 14 and 20 ms give 13.5. A single value is its own median, and therefore the form without RUNS goes through the same function and still prints what it measured.

The first start deserves its own line because it is the only one that may have to read the program from disk. It is also the sample that corresponds to what the single form reports. If `listen_first_ms` equals `listen_max_ms` and the median lies far below, a cold cache is the probable cause. If the maximum comes from a later start, it is more likely to be noise.

A shell loop around the existing command could repeat the measurement too, but each caller would then have to write its own statistics and its own handling of the port between starts. The tool already prints "key value" lines, so a few more keys fit its output. I print them after all the runs have succeeded, which means that a failure in the middle leaves no partial figures on stdout.

The timed part should stay as it is. I keep the body of `listen_time` as a function for one start, `time_start`, which returns `elapsed` instead of printing it, and I put a new `listen_time` on top that loops and summarises. The clock still starts just before `spawn` and is still read before `stop_child`, so the time needed to end the program does not leak into any sample.

Repeating the start makes the weakness of `stop_child` matter more. It sends SIGTERM and then calls `waitpid` with no flags, which blocks for as long as the child lives. A program that ignores SIGTERM therefore hangs the benchmark even today, and this includes the path where the program did not listen in time and the tool only wants to report that failure.

The new `stop_child` polls with `WNOHANG` every millisecond and compares the elapsed time with `TIMEOUT_S`, the same limit that the start uses. Past the limit it writes a line to stderr, sends SIGKILL and reaps the child with a blocking `waitpid`, which is safe because SIGKILL cannot be ignored. The loop continues only while `waitpid` returns 0, so both a reaped child and an error end it. The extra polling costs about a millisecond per run at most, and it happens after the sample has been taken.

Reaping the child does not prove that the port is closed. If PROGRAM is a wrapper script, the process that listens may be a grandchild that ends slightly later, and `waitpid` says nothing about it. The check at the top of each start would then refuse the second run although the port is about to close. Before every run except the first, I therefore wait until the port stops accepting, for at most the same time limit.

That wait does not report a failure itself. If the port is still open when the time is up, the existing check in `time_start` fails with its usual message, which is accurate in this case too. For the first run I keep the immediate refusal, because a listener that is there before anything was started is not ours and there is no reason to expect it to go away.

With several starts, an error such as "ended before listening on port 1080" leaves open which start it was, and that is often the most useful clue. I pass a suffix like " (run 3 of 10)" to `time_start` and append it to all three of its messages. The suffix is empty when there is one run, so those texts stay exactly as they are for existing uses.

The argument has to fit between the port and the `--` separator. With `--` in `argv[3]` the present form applies and runs once. Otherwise, if `--` is in `argv[4]` and a program follows it, `argv[3]` is RUNS. Since the present code accepts `listen-time` only with `--` in `argv[3]`, no command line that works now changes its meaning. The first test also wins when the program's own arguments contain another `--`.

I parse RUNS strictly with `strtol` and check where the parsing stopped. With `atoi`, which serves for the port, "10x" would silently mean 10 and "abc" would mean 0, and a median of no samples would read outside the vector. Values below 1 or above 1000 are refused before anything is started, which also covers overflow, because `strtol` then returns an extreme value outside that range. The upper bound is arbitrary, but it catches a port number typed in the wrong place, such as 1080.

A test should pin down that the form without RUNS prints only `listen_ms`, that a RUNS of 1 does the same, and that a RUNS of 3 prints four lines in which the median lies between the minimum and the maximum. It should also check that 0, "10x" and 1001 exit with an error and start nothing. A child that ignores SIGTERM should be killed after the limit, with the measured time still printed. That last case takes the full `TIMEOUT_S`, so it probably belongs outside a quick test suite.

@@ -4,12 +4,19 @@
 //       starts PROGRAM and connects to 127.0.0.1:PORT every millisecond until one connection is
 //       accepted: listen_ms. Then SIGTERM and reaping. The baseline of click-to-connected: what
 //       the bare ss-local needs before its SOCKS5 port answers.
+//   bench_proc listen-time PORT RUNS -- PROGRAM [ARGUMENTS...]
+//       the same RUNS times in a row (1 to 1000), each start after the end of the one before:
+//       listen_ms is then the median. From two runs on, three more lines show what it rests on:
+//       listen_first_ms, the first start, which may have to read the program from disk, and
+//       listen_min_ms and listen_max_ms, the fastest and the slowest of all the starts.
+//       In both forms a program that outlives SIGTERM by the time limit is killed.
 //   bench_proc exit-time PID [LOG KEY=PREFIX...]
 //       sends SIGTERM to PID (any process, not only a child) and waits on a pidfd for its end:
 //       exit_ms, from the kill to the moment the kernel reports the process gone. With a log file,
 //       the shutdown is split by the program's log lines: KEY is the time from the previous mark
 //       (the kill at first) to the first new line starting with PREFIX; an empty PREFIX stands
 //       for the exit.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -77,33 +84,94 @@
     return pid;
 }
 
+// Ends the child and reaps it. SIGKILL follows if SIGTERM does not end it within the time limit:
+// waiting on would hang the benchmark, and going on would leave the port taken for the next run.
 void stop_child(pid_t pid)
 {
     kill(pid, SIGTERM);
+    const auto start = Clock::now();
     int status = 0;
-    waitpid(pid, &status, 0);
-}
-
-int listen_time(int port, char* const* argv)
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (ms_since(start) > TIMEOUT_S * 1000.0) {
+            std::fprintf(stderr, "bench_proc: process %ld outlived SIGTERM by %d s; killing it\n",
+                         static_cast<long>(pid), TIMEOUT_S);
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return;
+        }
+        usleep(1000);
+    }
+}
+
+// One start, timed until the port answers; the program has ended again on return. The text in run
+// says which start it is and closes the error messages; it is empty when there is only one.
+double time_start(int port, const std::string& run, char* const* argv)
 {
     // A listener that is already there would be timed as ours.
     if (port_accepts(port))
-        fail("port " + std::to_string(port) + " already accepts connections before the start");
+        fail("port " + std::to_string(port) + " already accepts connections before the start" + run);
     const auto start = Clock::now();
     const pid_t pid = spawn(argv);
     while (!port_accepts(port)) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid)
-            fail(std::string(argv[0]) + " ended before listening on port " + std::to_string(port));
+            fail(std::string(argv[0]) + " ended before listening on port " + std::to_string(port) + run);
         if (ms_since(start) > TIMEOUT_S * 1000.0) {
             stop_child(pid);
-            fail(std::string(argv[0]) + " did not listen within the time limit");
+            fail(std::string(argv[0]) + " did not listen within the time limit" + run);
         }
         usleep(1000);
     }
     const double elapsed = ms_since(start);
     stop_child(pid);
-    std::printf("listen_ms %.3f\n", elapsed);
+    return elapsed;
+}
+
+// Between two runs: a process that the program started itself is not reaped by stop_child and can
+// hold the port a moment longer. If it never lets go, the check in time_start reports it.
+void wait_until_closed(int port)
+{
+    const auto start = Clock::now();
+    while (port_accepts(port) && ms_since(start) <= TIMEOUT_S * 1000.0)
+        usleep(1000);
+}
+
+// Needs at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    // With an even count, the mean of the two in the middle.
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+int parse_runs(const char* text)
+{
+    constexpr long MAX_RUNS = 1000;
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    // strtol alone would take "10x" for 10.
+    if (end == text || *end != '\0' || runs < 1 || runs > MAX_RUNS)
+        fail("RUNS must be a whole number from 1 to " + std::to_string(MAX_RUNS) + ": " + text);
+    return static_cast<int>(runs);
+}
+
+int listen_time(int port, int runs, char* const* argv)
+{
+    std::vector<double> times;
+    for (int i = 1; i <= runs; ++i) {
+        if (i > 1)
+            wait_until_closed(port);
+        const std::string run = runs > 1 ? " (run " + std::to_string(i) + " of " + std::to_string(runs) + ")" : "";
+        times.push_back(time_start(port, run, argv));
+    }
+    std::printf("listen_ms %.3f\n", median(times));
+    if (runs > 1) {
+        const auto range = std::minmax_element(times.begin(), times.end());
+        std::printf("listen_first_ms %.3f\n", times.front());
+        std::printf("listen_min_ms %.3f\n", *range.first);
+        std::printf("listen_max_ms %.3f\n", *range.second);
+    }
     return 0;
 }
 
@@ -204,10 +272,14 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc >= 5 && std::strcmp(argv[1], "listen-time") == 0 && std::strcmp(argv[3], "--") == 0)
-        return listen_time(std::atoi(argv[2]), argv + 4);
+    const bool wants_listen = argc >= 5 && std::strcmp(argv[1], "listen-time") == 0;
+    if (wants_listen && std::strcmp(argv[3], "--") == 0)
+        return listen_time(std::atoi(argv[2]), 1, argv + 4);
+    if (wants_listen && argc >= 6 && std::strcmp(argv[4], "--") == 0)
+        return listen_time(std::atoi(argv[2]), parse_runs(argv[3]), argv + 5);
     if (argc >= 3 && std::strcmp(argv[1], "exit-time") == 0)
         return exit_time(static_cast<pid_t>(std::atol(argv[2])), argc >= 4 ? argv[3] : nullptr,
                          parse_marks(argc - 4 > 0 ? argc - 4 : 0, argv + 4));
-    fail("usage: bench_proc listen-time PORT -- PROGRAM [ARGUMENTS...] | bench_proc exit-time PID [LOG KEY=PREFIX...]");
-}
+    fail("usage: bench_proc listen-time PORT [RUNS] -- PROGRAM [ARGUMENTS...] | "
+         "bench_proc exit-time PID [LOG KEY=PREFIX...]");
+}
